The user object tests create objects through the world without ever giving them a box, so the centre and extent in a creation record are never exercised. Nothing checks that such a box arrives on the object, passes to its clone, or survives being saved and read back. A mistake that mixed up centre and extent or lost either one could pass unnoticed.

Please cover a user object created with its own box through those stages, including a saved box whose extent is at its default. Also pin the default box of a plainly created object, and that saving a default box writes neither value.

The fixture's `Make` builds its `SCreateUser3DObject` record as `{m_world.Root(), nullptr, nullptr}`. The second and third members are the box's centre and extent, and a null there asks for the default box. Every object that comes through `Make` therefore takes the default path, and a test has no way to ask for anything else. That is the cause of the gap: the helper fixes two of the three inputs that world creation accepts.

The consequence is easy to see with values. A call such as `Make("Deck")` can only yield the centre (0, 0, 0, 1) and the extent (1, 1, 1, 0). If the creator ignored the record's centre, or passed the extent where the centre belongs, a test that always sends null would get the same object as before. The checks on a new object near `CollisionObject()` and `RenderFunction()` do not look at the box either, so even the default values go unstated for an object created this way.

I give `Make` two optional pointer parameters, `center` and `extent`, both null by default, and pass them straight into the record. Existing calls with only a name keep building the same record. Pointers suit this better than `CVector` values with default arguments, because the record itself takes pointers, and null has its own meaning there. A value default would always send a real vector and would stop testing the null path that the current callers rely on.

The alternative is to construct a `CUser3DObject` directly with its box, since its constructor takes a centre and an extent. That would test the class but skip the world's creator, which is the part that turns a record into an object. Going through `CreateObject` covers both, and the cast in `Make` still confirms that the right type came back.

Comparing a box means comparing two vectors of four floats, and the new checks do that ten times. `CVector` declares no equality operator, so I add a small helper, `ExpectVector`, to the test's own namespace. It compares x, y, z and w separately and takes a label. The label matters because a failure inside a shared helper reports the helper's line, and without it a reader could not tell whether the created, copied or reloaded box was wrong. The w component is part of the comparison because it distinguishes the centre, a point with 1, from the extent, a direction with 0.

For the main case I choose the centre (1.5, -2, 0.25, 1) and the extent (4, 0.5, 8, 0). Each x, y and z differs from its default and from its neighbours, so a swapped component or a swapped vector shows up. With `Make("Deck", &center, &extent)` the object must report exactly these two vectors, where the old helper could only have produced the default box. All of the values are exact in binary and short in decimal, so plain float equality should remain valid after a trip through text.

The clone belongs in the same test, because copying an object under a new parent is supposed to carry the box along. I clone under the root with the new name "DeckCopy", since a node refuses a second object of the same name. The clone hangs from the root, so the world deletes it together with the original, and the test needs no explicit cleanup.

For saving, I write the object to text, require both `Center` and `SpcExt` to appear, and read the element back under a separate node called "Back". The separate node is needed because the saved element still carries the name "Deck", which is already taken under the root. The reloaded object is a local, so it unlinks itself before the fixture's world destroys the node. Checking the text as well as the reloaded values helps locate a failure in either the writer or the reader.

The two keys are left out independently when they hold their defaults, so a mixed box deserves its own step. I set the extent of the same object to (1, 1, 1, 0) and save again. The text must still contain `Center` and must no longer contain `SpcExt`, and the object read from it must have the centre (1.5, -2, 0.25, 1) with the default extent. The second reload goes under its own node, "BackAgain", because "Back" already holds an object named "Deck". For an entirely default box, the existing check that `Priority` is absent from the saved text is the natural place to require that `Center` and `SpcExt` are absent too.

I leave out a creation record with only one of the two vectors. The record's contract says that a null centre or extent takes the default box, which probably means each falls back on its own, but the wording could also be read as replacing the whole box. A test should not settle that by guessing. Everything else stays within the test code, and no existing check is weakened.

@@ -52,14 +52,24 @@
     using CUser3DObject::CUser3DObject;
 };
 
+// Compares all four components; the label says which vector failed, as the reported line is always in here.
+void ExpectVector(const CVector& expected, const CVector& actual, const char* label)
+{
+    EXPECT_EQ(expected.x, actual.x) << label;
+    EXPECT_EQ(expected.y, actual.y) << label;
+    EXPECT_EQ(expected.z, actual.z) << label;
+    EXPECT_EQ(expected.w, actual.w) << label;
+}
+
 class User3DObjectTest : public ::testing::Test
 {
 protected:
     // Creates the object through the world, under the root node. The cast gives null when the
     // world returns nothing or another type, so callers assert on the result before using it.
-    CUser3DObject* Make(const char* name)
-    {
-        const NGantrova::SCreateUser3DObject record{m_world.Root(), nullptr, nullptr};
+    // Without a centre and an extent the record holds nulls, which ask for the default box.
+    CUser3DObject* Make(const char* name, const CVector* center = nullptr, const CVector* extent = nullptr)
+    {
+        const NGantrova::SCreateUser3DObject record{m_world.Root(), center, extent};
         return dynamic_cast<CUser3DObject*>(m_world.World().CreateObject(name, NGantrova::RTTI_USER3DOBJECT, &record));
     }
 
@@ -82,6 +92,9 @@
     EXPECT_EQ(0, object->Priority());
     EXPECT_EQ(nullptr, object->CollisionObject());
     EXPECT_EQ(nullptr, object->RenderFunction());
+    // The record gave no box, so the object has the default one.
+    ExpectVector(CVector(0, 0, 0, 1), object->Center(), "default centre");
+    ExpectVector(CVector(1, 1, 1, 0), object->SpcExt(), "default extent");
     EXPECT_TRUE(object->WhoAreYou(NGantrova::RTTI_USER3DOBJECT));
     EXPECT_TRUE(object->WhoAreYou(NGantrova::RTTI_VISIBLE3DOBJECT));
     // The type query answers yes for the class itself and for the visible object, but not for
@@ -170,6 +183,9 @@
     const std::string text = ObjectsSavedText(read);
     // Leaving out a priority of 0 loses nothing, because an element without the key reads as 0.
     EXPECT_EQ(std::string::npos, text.find("Priority")) << text;
+    // The same holds for the two halves of a default box.
+    EXPECT_EQ(std::string::npos, text.find("Center")) << text;
+    EXPECT_EQ(std::string::npos, text.find("SpcExt")) << text;
     EXPECT_NE(std::string::npos, text.find(CUser3DObject::kTypeText)) << text;
     // Any other priority has to be written, sign included, or the object read back would fall to
     // 0.
@@ -179,6 +195,45 @@
     auto* node = new CTransformationNode("Back", m_world.Root(), CMatrix4x3(), CMatrix4x3());
     CUser3DObject again(*back.node, node);
     EXPECT_EQ(-12, again.Priority()) << withPriority;
+}
+
+TEST_F(User3DObjectTest, AGivenBoxReachesTheObjectItsCopyAndItsSavedElement)
+{
+    // Each x, y and z differs from its default and from its neighbours, so a swap would show. All are
+    // exact in binary and short in decimal, so the saved text brings them back unchanged.
+    const CVector center(1.5f, -2.0f, 0.25f, 1.0f);
+    const CVector extent(4.0f, 0.5f, 8.0f, 0.0f);
+    CUser3DObject* object = Make("Deck", &center, &extent);
+    ASSERT_NE(nullptr, object);
+    ExpectVector(center, object->Center(), "created centre");
+    ExpectVector(extent, object->SpcExt(), "created extent");
+
+    auto* copy = dynamic_cast<CUser3DObject*>(object->Clone(m_world.Root(), "DeckCopy", 0));
+    ASSERT_NE(nullptr, copy);
+    ExpectVector(center, copy->Center(), "copied centre");
+    ExpectVector(extent, copy->SpcExt(), "copied extent");
+
+    const std::string text = ObjectsSavedText(*object);
+    EXPECT_NE(std::string::npos, text.find("Center")) << text;
+    EXPECT_NE(std::string::npos, text.find("SpcExt")) << text;
+    // The element carries the name "Deck", which is taken under the root, so it is read under a node
+    // of its own.
+    SObjectsElement whole(text);
+    auto* node = new CTransformationNode("Back", m_world.Root(), CMatrix4x3(), CMatrix4x3());
+    CUser3DObject back(*whole.node, node);
+    ExpectVector(center, back.Center(), "read centre");
+    ExpectVector(extent, back.SpcExt(), "read extent");
+
+    // Each half is left out on its own: a default extent does not take the centre with it.
+    object->SpcExt(CVector(1, 1, 1, 0));
+    const std::string centerOnly = ObjectsSavedText(*object);
+    EXPECT_NE(std::string::npos, centerOnly.find("Center")) << centerOnly;
+    EXPECT_EQ(std::string::npos, centerOnly.find("SpcExt")) << centerOnly;
+    SObjectsElement half(centerOnly);
+    auto* secondNode = new CTransformationNode("BackAgain", m_world.Root(), CMatrix4x3(), CMatrix4x3());
+    CUser3DObject again(*half.node, secondNode);
+    ExpectVector(center, again.Center(), "centre read without an extent");
+    ExpectVector(CVector(1, 1, 1, 0), again.SpcExt(), "extent left out");
 }
 
 TEST_F(User3DObjectTest, LightsAreSortedByKindInListOrder)
